The strum tests play their chords on the first MIDI channel, so nothing checks how the processor treats notes from two channels. A mix-up could delay a note-off that belongs to another channel, or send a strummed note on the wrong channel. The tests should cover a strum made of notes from two channels, including note-offs of the same pitch on the other channel.

The fixture's chord helper sends each note with msg(0x90, n, 100, true, n). The status byte is fixed, so every chord played through it arrives on channel 0. The neighbouring note-off test uses 0x80 in the same way. An error that ignores the channel nibble would therefore go unnoticed here: a note-off would be matched by note number alone, and the result would look correct as long as there is only one channel.

The processor does depend on the channel. Its collected notes sit in one list and carry their status byte, while the delays and the held note-offs are looked up through noteKey, which is channel times 128 plus the note. Note 64 has key 64 on channel 0 and key 192 on channel 1. I therefore expect notes from both channels to share one collection window and one spread, sorted by pitch, while each note-off is matched only within its own channel.

I give chord a second parameter, channel, with a default of 0, and build the status as 0x90 | channel. For the note list {64} the helper still sends 0x90, 64, 100 when no channel is passed, so the existing calls mean what they mean today. With channel 1 the same list sends 0x91, 64, 100, where today the helper has no way to produce that. Sending the second channel's notes by hand in the new test would also work, but it would repeat the helper's check that each collected note leaves an empty closing event. The cast to std::uint8_t is there because the bitwise or yields an int.

The new test plays 64 on channel 0 and, 5 ms later, 60 and 67 on channel 1. I choose three different pitches on purpose, because the order of two equal pitches is not something I want to fix in a test. The later notes restart the window, so it should still be silent 19 ms after them and close at 20 ms. The default spread of 50 ms over two gaps then puts 60 first, 64 after 25 ms and 67 after 50 ms, with statuses 0x91, 0x90 and 0x91. Comparing the full bytes pins down the channel of each note, which run cannot do because it reports only the time and the note number.

The note-offs need checking in two states. While 64 is still being collected on channel 0, a note-off 0x81, 64 ends nothing that was strummed, so it has to pass at once. After the strum has finished, the same message has to pass again, although 64 on channel 0 now has a delay of 25 ms. The real note-offs, 0x80 for 64 and 0x81 for 67, each leave an empty event and come out after 25 and 50 ms. For those two I use run, since the time and the note are what matters there and it also checks that each batch is closed.

@@ -52,9 +52,11 @@
     }
     // No time passes between the notes, so they share one window. Each note number doubles as the
     // time stamp. A collected note leaves an empty event in its place, so its batch still ends.
-    void chord(const std::vector<std::uint8_t>& notes) {
+    // `channel` counts from 0, as in the status byte.
+    void chord(const std::vector<std::uint8_t>& notes, std::uint8_t channel = 0) {
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
         for (auto n : notes) {
-            h.send(msg(0x90, n, 100, true, n));
+            h.send(msg(noteOn, n, 100, true, n));
             EXPECT_EQ(h.take(), (std::vector<Out>{{{}, true}}));
         }
     }
@@ -137,6 +139,30 @@
     EXPECT_EQ(run(60), (std::vector<std::pair<int, int>>{{25, 64}, {50, 67}}));
 }
 
+TEST_F(StrumTest, ChannelsShareAStrumButNotTheirNoteOffs) {
+    chord({64});
+    step(5);
+    chord({60, 67}, 1);
+    // 64 is being collected on channel 0 only, so this note-off has nothing to wait for.
+    h.send(msg(0x81, 64, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x81, 64, 0}, true}}));
+    step(19);
+    EXPECT_TRUE(h.take().empty());  // the notes on channel 1 restarted the window
+    step(1);
+    // One strum in order of pitch, each note on the channel it came from.
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x91, 60, 100}, false}, {{}, true}}));
+    step(25);
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 64, 100}, false}, {{}, true}}));
+    step(25);
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x91, 67, 100}, true}}));
+    // The delay of 64 belongs to channel 0: on channel 1 its note-off still passes at once.
+    h.send(msg(0x81, 64, 0));
+    h.send(msg(0x80, 64, 0));
+    h.send(msg(0x81, 67, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x81, 64, 0}, true}, {{}, true}, {{}, true}}));
+    EXPECT_EQ(run(60), (std::vector<std::pair<int, int>>{{25, 64}, {50, 67}}));
+}
+
 TEST_F(StrumTest, QuickNoteOffFollowsItsNoteOn) {
     chord({60, 64});
     step(5);
